buildAnalysisJson is hard to follow and risky to extend. It writes the fingerprints, the audio format, the analysis result, the input settings and the four arrays in one long run, and the quality block of the metadata is likewise assembled in the middle of buildAnalysisMetadataJson. A maintainer has to read the whole body to see which members belong together and where a new one should go. Please reorganise the code so that each of these groups can be read and changed by itself. The report must stay exactly as it is: same members, same order, same values and same refusals.

The central part of buildAnalysisJson is a single flat sequence. After the metadata member it writes five fingerprints, six members about the audio format, eight members about the result and its confidence, the canonical bytes, the input context, the controls with their optional mapping, and then four arrays. Nothing in the code separates these groups, although they draw on different data: the captured samples, the analysis result, the plan, the input and the bound model.

That is a maintenance problem, not a wrong result. Suppose someone wants to add a member about the audio format. They have to notice that analyzedChannels is the last of that group and that durationSeconds already belongs to the next one. The comment about stereo stands in the same run as the comment about confidenceCalibrated, so even the explanations have no clear owner.

buildAnalysisMetadataJson has a smaller form of the same problem. It begins with ten statements that build the quality object, and only then creates the object that the function returns. The finished quality object is attached much further down, just before the canonical bytes. A reader has to keep a half-explained local in mind across all the flat members in between.

I want the group boundaries to be function boundaries. The fingerprints, the audio format, the result and the input settings each get a helper that receives the root object and sets its members on it. The quality block and the bars each get a helper that returns a finished juce::var, because each of those is the value of exactly one member.

The alternative closest to the existing style would be nested objects, one per group, built with jsonObjectOf as barJson does. I reject it because it would change the document: sampleRate would move from the root into a child object, and any reader that looks it up at the root would fail. Setting members directly on the shared root keeps the layout flat.

A table of names and getters would also be possible, but it fits these members badly. Some are conditional, one calls mapAnalysisControls, and the fingerprints need both the analysis and the model. Plain functions can hold an if and a comment, so I prefer them.

Member order is the main thing to protect. The header for the JSON helpers says that members keep the order in which they were first set, so the order of the helper calls becomes the order in the file. The calls therefore follow the present sequence: fingerprints, audio, result, canonicalAnalysisHex, input, arrays. canonicalAnalysisHex stays as its own statement in buildAnalysisJson, because it comes between two groups and belongs to neither. I also want the opening comment of the file to say that call order is member order, since that is now the rule a maintainer has to respect.

The order of refusals matters as well. foundationFingerprint can throw for an unknown policy, and mapAnalysisControls can throw for controls it does not accept. Today the foundation is computed first and the mapping much later, and the same holds when each call sits in its helper. In the metadata function the quality object is still complete before encodeAnalysisMetadata runs, because the quality member is set just above canonicalHex. Its statements only convert stored values, so building it slightly later has no visible effect.

The arrays need a little care. At present segments, sections and audioMetrics are computed into locals, then the bars are collected in a loop, and only then are all four set on the root. In the new form each array is computed where it is set, in that same sequence, with the bars last. The only step there that is meant to be able to refuse is the at() lookup in the loop. If it throws, the exception leaves buildAnalysisJson and the partly filled root is discarded, so it makes no difference that three arrays are already attached.

Take an input with six channels, controlMapping 0 and analysisResponseMask 0. The present lines write channels as 6 and analyzedChannels as 2, because std::min caps the count at 2. They write analysisControls and leave out analysisResponseMask, controlMapping and effectiveAnalysisControls. The new lines hold the same std::min expression and the same two conditions, so they give channels 6, analyzedChannels 2 and the same three absent members.

Now take controlMapping 1 with a mask of 1. Today the report has analysisControls with the raw values, then analysisResponseMask as 1, then controlMapping as "centered-v1", then effectiveAnalysisControls with the mapped values. The input helper sets these four members in that order, directly after inputContext. With the mapping at 1 and the mask at 0, the mask member is absent but the zero still goes into mapAnalysisControls, and the comment that says so moves along with the call.

The bars have an edge case worth naming. If the plan has three bars and the model holds only two origins, model.barOrigins.at (2) throws std::out_of_range today. I keep at() in the bars helper instead of the unchecked subscript, so the same input still ends in the same exception. The helper takes the list of plan bars and the model, which is all it reads.

Nothing outside this code has to change. The new helpers are internal to the file, and the public functions keep their signatures and results. The song plan report also calls buildAnalysisMetadataJson for its own analysisMetadata member, so the metadata object must come out the same for that caller too. It does: quality stays between meterSource and canonicalHex, with the same nine members inside.

A test should pin down what this kind of restructuring can break, namely order and presence. It would compare the sequence of root member names for a legacy and a typed report, once with mapping and mask at zero and once with both set. A second check on the names inside quality would cover the metadata. The existing report tests probably assert part of this already, and they should pass unchanged, since the document is meant to stay identical.

@@ -4,7 +4,9 @@
  * It then reads two sources: the raw analysis data for the audio, input context and detected
  * structure, and the bound model for the canonical analysis bytes, the per-bar origins and audio
  * flags, and the typed metadata. Small helpers turn codes into names and optional values into void
- * vars, and the section and bar helpers shape each array element. writeAnalysisJson only stores
+ * vars, and the section and bar helpers shape each array element. The set...Members helpers each
+ * write one group of root members, so the order of their calls in buildAnalysisJson is the order
+ * of the members in the file; a new member belongs in its group's helper. writeAnalysisJson only stores
  * the finished tree, so every refusal comes before the file is touched.
  */
 #include "performance/reports/AnalysisReport.h"
@@ -69,6 +71,23 @@
 template <typename Integer> juce::var optionalInteger (const std::optional<Integer>& value)
 {
     return value.has_value() ? jsonInteger (*value) : juce::var();
+}
+
+/** The "quality" member of the metadata: the tri-states by name, the measurements as
+    reals or void vars. */
+juce::var qualityJson (const AnalysisMetadata& m)
+{
+    auto quality = newJsonObject();
+    setJsonProperty (quality, "version", jsonInteger (m.version));
+    setJsonProperty (quality, "quiet", jsonText (triStateName (m.quiet)));
+    setJsonProperty (quality, "nearFullScalePeak", jsonText (triStateName (m.nearFullScalePeak)));
+    setJsonProperty (quality, "lowDynamicRange", jsonText (triStateName (m.lowDynamicRange)));
+    setJsonProperty (quality, "readIncomplete", jsonText (triStateName (m.readIncomplete)));
+    setJsonProperty (quality, "fallbackReason", jsonInteger (m.fallbackReason));
+    setJsonProperty (quality, "peakMono", optionalReal (m.peakMono));
+    setJsonProperty (quality, "medianRms", optionalReal (m.medianRms));
+    setJsonProperty (quality, "robustRange", optionalReal (m.robustRange));
+    return jsonObjectValue (quality);
 }
 
 juce::var controlsJson (const ControlValues& controls)
@@ -106,6 +125,25 @@
     return jsonObjectValue (context);
 }
 
+/** The input context, then the controls the analysis was given and how they were mapped. */
+void setInputMembers (const juce::DynamicObject::Ptr& root, const OfflineAnalysisInput& input, const TrackModel& model)
+{
+    setJsonProperty (root, "inputContext", inputContextJson (input, model));
+    setJsonProperty (root, "analysisControls", controlsJson (input.analysisControls));
+    // Left out when zero, so an unmasked report lacks the member.
+    if (input.analysisResponseMask != 0)
+        setJsonProperty (root, "analysisResponseMask", jsonInteger (input.analysisResponseMask));
+    if (input.controlMapping != 0)
+    {
+        // With a mapping, the raw controls above stay and the mapped ones are added beside them.
+        // The mask passes into the mapping even when it was zero and not written.
+        setJsonProperty (root, "controlMapping", jsonText ("centered-v1"));
+        setJsonProperty (root, "effectiveAnalysisControls",
+                         controlsJson (mapAnalysisControls (input.analysisControls, input.controlMapping,
+                                                            input.analysisResponseMask)));
+    }
+}
+
 /** The members a detected section and a plan section share, in their order. */
 template <typename Section> juce::DynamicObject::Ptr sectionSpanJson (const Section& s)
 {
@@ -168,6 +206,56 @@
         {"hasAudio", hasAudio.has_value() ? juce::var (*hasAudio) : juce::var()},
     });
 }
+
+juce::var barsJson (const std::vector<BarContext>& planBars, const TrackModel& model)
+{
+    juce::Array<juce::var> bars;
+    // Bars are built by index because each plan bar pairs with the model's entry at the same
+    // position. at() throws std::out_of_range when the model holds fewer origins or audio flags
+    // than the plan has bars.
+    for (size_t j = 0; j < planBars.size(); ++j)
+        bars.add (barJson (planBars[j], model.barOrigins.at (j), model.barHasAudio.at (j)));
+    return juce::var (std::move (bars));
+}
+
+/** What ties the report to its capture, analysis, settings and context. */
+void setFingerprintMembers (const juce::DynamicObject::Ptr& root, const OfflineAnalysis& analysis,
+                            const TrackModel& model, uint8_t analysisPolicy)
+{
+    const auto& d = analysis.data();
+    setJsonProperty (root, "foundation", jsonInt64String (analysis.foundationFingerprint (analysisPolicy)));
+    setJsonProperty (root, "audioFingerprint", jsonInt64String (d.pcm.dataHash));
+    setJsonProperty (root, "analysisFingerprint", jsonInt64String (model.request.analysis));
+    setJsonProperty (root, "settingsFingerprint", jsonInt64String (d.settingsFingerprint));
+    setJsonProperty (root, "inputContextFingerprint", jsonInt64String (d.contextFingerprint));
+}
+
+/** The format of the decoded capture. */
+void setAudioMembers (const juce::DynamicObject::Ptr& root, const CapturePcm& pcm)
+{
+    setJsonProperty (root, "sampleRate", jsonInteger (pcm.sampleRate));
+    setJsonProperty (root, "channels", jsonInteger (pcm.channels));
+    setJsonProperty (root, "sourceBits", jsonInteger (pcm.sourceBits));
+    setJsonProperty (root, "frames", jsonInt64String (pcm.frames));
+    setJsonProperty (root, "canonicalSampleFormat", jsonText ("signed interleaved PCM32 little endian"));
+    // Stereo at most: a 6-channel capture reports 2 analysed channels, and a mono one reports 1.
+    setJsonProperty (root, "analyzedChannels", jsonInteger (std::min<uint16_t> (pcm.channels, 2)));
+}
+
+/** The outcome for the whole capture; the confidence is the plan's. */
+void setResultMembers (const juce::DynamicObject::Ptr& root, const AnalysisResult& result,
+                       const ConfidenceBreakdown& confidence)
+{
+    setJsonProperty (root, "durationSeconds", jsonReal (result.durationSeconds));
+    setJsonProperty (root, "totalBars", jsonInteger (result.totalBars));
+    setJsonProperty (root, "usedFallbackStructure", result.usedFallbackStructure);
+    setJsonProperty (root, "lowConfidence", result.lowConfidence);
+    setJsonProperty (root, "summary", result.summary);
+    setJsonProperty (root, "warning", result.warning);
+    setJsonProperty (root, "confidence", buildConfidenceJson (confidence));
+    // Always false in this report, whatever the metadata's calibrated flag holds.
+    setJsonProperty (root, "confidenceCalibrated", false);
+}
 } // namespace
 
 juce::var buildConfidenceJson (const ConfidenceBreakdown& confidence)
@@ -182,19 +270,6 @@
 
 juce::var buildAnalysisMetadataJson (const AnalysisMetadata& m)
 {
-    // The quality members are collected into their own object, nested under "quality" after the
-    // flat members below.
-    auto quality = newJsonObject();
-    setJsonProperty (quality, "version", jsonInteger (m.version));
-    setJsonProperty (quality, "quiet", jsonText (triStateName (m.quiet)));
-    setJsonProperty (quality, "nearFullScalePeak", jsonText (triStateName (m.nearFullScalePeak)));
-    setJsonProperty (quality, "lowDynamicRange", jsonText (triStateName (m.lowDynamicRange)));
-    setJsonProperty (quality, "readIncomplete", jsonText (triStateName (m.readIncomplete)));
-    setJsonProperty (quality, "fallbackReason", jsonInteger (m.fallbackReason));
-    setJsonProperty (quality, "peakMono", optionalReal (m.peakMono));
-    setJsonProperty (quality, "medianRms", optionalReal (m.medianRms));
-    setJsonProperty (quality, "robustRange", optionalReal (m.robustRange));
-
     auto o = newJsonObject();
     // These three version numbers are fixed by this writer, not read from the metadata.
     setJsonProperty (o, "encodingVersion", jsonInteger (1));
@@ -209,7 +284,7 @@
     setJsonProperty (o, "clusterSemantics", jsonText (clusterSemanticsName (m.clusterSemantics)));
     setJsonProperty (o, "sourceLowConfidence", m.sourceLowConfidence != 0);
     setJsonProperty (o, "meterSource", jsonInteger (m.meterSource));
-    setJsonProperty (o, "quality", jsonObjectValue (quality));
+    setJsonProperty (o, "quality", qualityJson (m));
     // The canonical bytes and the fingerprint are computed from the metadata here, so an encoder
     // refusal throws out of the whole report.
     setJsonProperty (o, "canonicalHex", jsonHex (encodeAnalysisMetadata (m)));
@@ -241,58 +316,15 @@
     setJsonProperty (root, "analysisInvocations", jsonInteger (1));
     if (analysisPolicy == 1)
         setJsonProperty (root, "analysisMetadata", buildAnalysisMetadataJson (model.analysisMetadata));
-    setJsonProperty (root, "foundation", jsonInt64String (analysis.foundationFingerprint (analysisPolicy)));
-    setJsonProperty (root, "audioFingerprint", jsonInt64String (d.pcm.dataHash));
-    setJsonProperty (root, "analysisFingerprint", jsonInt64String (model.request.analysis));
-    setJsonProperty (root, "settingsFingerprint", jsonInt64String (d.settingsFingerprint));
-    setJsonProperty (root, "inputContextFingerprint", jsonInt64String (d.contextFingerprint));
-    setJsonProperty (root, "sampleRate", jsonInteger (d.pcm.sampleRate));
-    setJsonProperty (root, "channels", jsonInteger (d.pcm.channels));
-    setJsonProperty (root, "sourceBits", jsonInteger (d.pcm.sourceBits));
-    setJsonProperty (root, "frames", jsonInt64String (d.pcm.frames));
-    setJsonProperty (root, "canonicalSampleFormat", jsonText ("signed interleaved PCM32 little endian"));
-    // Stereo at most: a 6-channel capture reports 2 analysed channels, and a mono one reports 1.
-    setJsonProperty (root, "analyzedChannels", jsonInteger (std::min<uint16_t> (d.pcm.channels, 2)));
-    setJsonProperty (root, "durationSeconds", jsonReal (d.analysis.durationSeconds));
-    setJsonProperty (root, "totalBars", jsonInteger (d.analysis.totalBars));
-    setJsonProperty (root, "usedFallbackStructure", d.analysis.usedFallbackStructure);
-    setJsonProperty (root, "lowConfidence", d.analysis.lowConfidence);
-    setJsonProperty (root, "summary", d.analysis.summary);
-    setJsonProperty (root, "warning", d.analysis.warning);
-    setJsonProperty (root, "confidence", buildConfidenceJson (d.plan.confidence));
-    // Always false in this report, whatever the metadata's calibrated flag holds.
-    setJsonProperty (root, "confidenceCalibrated", false);
+    setFingerprintMembers (root, analysis, model, analysisPolicy);
+    setAudioMembers (root, d.pcm);
+    setResultMembers (root, d.analysis, d.plan.confidence);
     setJsonProperty (root, "canonicalAnalysisHex", jsonHex (model.canonicalAnalysisBytes));
-    setJsonProperty (root, "inputContext", inputContextJson (d.input, model));
-    setJsonProperty (root, "analysisControls", controlsJson (d.input.analysisControls));
-    // Left out when zero, so an unmasked report lacks the member.
-    if (d.input.analysisResponseMask != 0)
-        setJsonProperty (root, "analysisResponseMask", jsonInteger (d.input.analysisResponseMask));
-    if (d.input.controlMapping != 0)
-    {
-        // With a mapping, the raw controls above stay and the mapped ones are added beside them.
-        // The mask passes into the mapping even when it was zero and not written.
-        setJsonProperty (root, "controlMapping", jsonText ("centered-v1"));
-        setJsonProperty (root, "effectiveAnalysisControls",
-                         controlsJson (mapAnalysisControls (d.input.analysisControls, d.input.controlMapping,
-                                                            d.input.analysisResponseMask)));
-    }
-
-    const auto segments = jsonArray (d.analysis.segments, segmentJson);
-    const auto sections = jsonArray (d.plan.sections, sectionJson);
-    const auto audioMetrics = jsonArray (d.analysis.barFeatures, audioMetricJson);
-
-    juce::Array<juce::var> bars;
-    // Bars are built by index because each plan bar pairs with the model's entry at the same
-    // position. at() throws std::out_of_range when the model holds fewer origins or audio flags
-    // than the plan has bars.
-    for (size_t j = 0; j < d.plan.bars.size(); ++j)
-        bars.add (barJson (d.plan.bars[j], model.barOrigins.at (j), model.barHasAudio.at (j)));
-
-    setJsonProperty (root, "segments", segments);
-    setJsonProperty (root, "sections", sections);
-    setJsonProperty (root, "audioMetrics", audioMetrics);
-    setJsonProperty (root, "bars", juce::var (std::move (bars)));
+    setInputMembers (root, d.input, model);
+    setJsonProperty (root, "segments", jsonArray (d.analysis.segments, segmentJson));
+    setJsonProperty (root, "sections", jsonArray (d.plan.sections, sectionJson));
+    setJsonProperty (root, "audioMetrics", jsonArray (d.analysis.barFeatures, audioMetricJson));
+    setJsonProperty (root, "bars", barsJson (d.plan.bars, model));
     return jsonObjectValue (root);
 }
 
